A radial progress timer whose midpoint lies on an edge or corner of the picture wastes much of its range. Around the middle of the bottom edge, the right half fills by 25 percent, nothing moves until 75, and the left half fills after that. Around a lower corner, some percentages also draw triangles over the wrong part of the picture. Make the percentage spread evenly over the angles that lie inside the picture, still starting from twelve o'clock and respecting the reverse direction, so that fan-shaped gauges are usable. Midpoints inside the picture must look as they do today.

buildRadial turns the percentage into an angle with `kTwoPi * percentage_ / 100`, so it always spends a full turn. That suits a midpoint inside the picture, because a ray in any direction crosses some of it. setMidpoint, however, accepts and clamps to every value from 0 to 1, so a midpoint may sit exactly on an edge or at a corner. From there, half or three quarters of the turn points outside the picture.

Take midpoint (0.5, 0), the obvious choice for a fan gauge. At 25 percent the sweep is 90 degrees, the boundary runs (0.5, 1), (1, 1), (1, 0), and the right half is shown. At 50 percent the ray points straight down, exitPoint finds a distance of 0 to the bottom edge and returns the midpoint, and so the picture is still the right half. It stays so until 75 percent, when the left half starts to fill. Half of the range has no visible effect.

Corners are worse. With midpoint (1, 0) at 80 percent the sweep is 288 degrees. Corner (1, 1) is straight above the midpoint at angle 0, so the `angle > 0` test drops it, and the first corner accepted is (0, 0) at 270 degrees. The boundary therefore jumps from (1, 1) to (0, 0), and the triangle between them and the midpoint covers half the picture, although the sweep has passed only 18 degrees of it. Midpoint (0, 0) has a similar fault at 100 percent: the closing step joins (1, 0) back to (0, 1) and draws a triangle over an area that is already covered, which would show up with a translucent tint.

Both problems have the same cause: the code treats the boundary as one unbroken sector over the whole turn, while a midpoint on the border leaves a gap in it. So I want to know which arcs of the turn lie in the picture, measure the percentage against their total length, and build a separate fan for each arc.

The gaps always begin and end at quarter turns, because the edges are parallel to the axes. A quarter of the turn lies in the picture exactly when the picture's corner in that quarter differs from the midpoint in both x and y. That gives four quarters for an inside midpoint, two on an edge and one at a corner. Adjacent quarters have to merge into one arc, otherwise a centred timer would get extra vertices at every quarter turn. With merging, an inside midpoint yields a single arc from 0 to 4 quarters, and its triangles keep their present count and order.

I considered starting an edge gauge at the edge itself, so that (0.5, 0) would fill from left to right. The class comment promises a clockwise sweep from twelve o'clock, though, and shifting the start for certain midpoints would break that promise. Skipping the angles outside the picture keeps the documented order and only removes the dead ranges. Another way would be to leave the angles alone and filter out bad triangles, but that would cure the corner artefacts while the percentage still stalled.

Working by quarters also simplifies the corners. When a quarter lies in the picture, its corner is strictly inside that quarter, so visiting the quarters in sweep order yields the corners already sorted. The sort and the check for an angle of 0 are then unnecessary. For the reverse direction, quarter 0 simply takes corner (0, 1) instead of (1, 1), and the corner's angle is mirrored by subtracting it from a full turn, as happens today.

Rounding needs some care at the ends of arcs. The present code closes a full turn on the exact starting point instead of trusting the ray, and I want the same for every arc that is shown completely: its end comes from the midpoint's own coordinates and the edge, not from exitPoint. At 100 percent I treat each arc as complete whatever the subtraction leaves over. When the angle runs out exactly at the end of an arc, the loop stops before the next one, so no empty triangle is added.

Under the new lines, midpoint (0.5, 0) has arcs 0 to 1 and 3 to 4. At 25 percent the angle is 45 degrees, and the boundary is (0.5, 1), (1, 1) and an exit at about (1, 0.5). At 50 percent the right half is complete. At 75 percent a second fan goes from (0, 0) to about (0, 0.5), so the left side is half way through its own angle. For midpoint (1, 0) at 80 percent there is one arc, from 270 degrees, and 72 degrees of it are shown: (0, 0), then (0, 1), then an exit on the top edge.

The exact comparison with 0 and 1 is safe because setMidpoint clamps, so a midpoint given outside the picture lands precisely on its border. A midpoint very close to an edge but not on it still counts as inside and uses the whole turn. I accept that, because any tolerance would change what inside midpoints show.

Existing callers should see no difference. The avatar ring uses a radial timer around (0.5, 0.5), and the other callers that set a midpoint use the bar type, which does not go through buildRadial. For the centre at 30 percent, the angle is still 108 degrees, and the result is still the two triangles through (1, 1) that the comment describes.

A test should pin the centred results at a few percentages in both directions, so that the merged arc stays equal to the present output. It should then check the covered area: half the picture at 50 percent around (0.5, 0), the full area without overlap at 100 percent around each corner, and some growth between 25 and 75 percent on an edge. The reverse direction around (0.5, 0) should fill the left half first.

@@ -2,7 +2,9 @@
  * Shows part of a sprite's picture, either as a bar or as a sector swept around a midpoint.
  * Setters store their value and mark the vertices dirty; the next getVertices or draw rebuilds
  * them once. The shape is worked out in a unit square, (0, 0) at the lower left, and vertexAt maps
- * it to the sprite's box, texture coordinates and the timer's own displayed colour.
+ * it to the sprite's box, texture coordinates and the timer's own displayed colour. A radial
+ * percentage is spread over the angles that lie in the picture, which is less than a full turn when
+ * the midpoint is on an edge or at a corner.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float kTwoPi = static_cast<float>(2 * M_PI);
+constexpr float kQuarterTurn = kTwoPi / 4;
+
+// A part of the turn, in quarter turns from straight up in the direction of the sweep.
+struct Arc {
+  int first;
+  int last;
+};
 
 Vec2 clampUnit(const Vec2& v) {
   return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
@@ -46,6 +55,32 @@
   return clampUnit(origin + direction * t);
 }
 
+// The picture's corner in a quarter (0 to 3) of the sweep.
+Vec2 cornerInQuarter(int quarter, bool reverse) {
+  const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  return corners[reverse ? 3 - quarter : quarter];
+}
+
+// The exact point where the sweep leaves the unit square after 0 to 4 whole quarter turns.
+Vec2 edgePoint(const Vec2& midpoint, int quarters, bool reverse) {
+  const Vec2 points[4] = {{midpoint.x, 1}, {1, midpoint.y}, {midpoint.x, 0}, {0, midpoint.y}};
+  return points[(reverse ? 4 - quarters : quarters) % 4];
+}
+
+// The arcs of the sweep that lie in the picture: 0 to 4 for a midpoint inside it, 0 to 1 and 3 to 4
+// for the middle of the bottom edge. Adjacent quarters are merged into one arc.
+std::vector<Arc> arcsInPicture(const Vec2& midpoint, bool reverse) {
+  std::vector<Arc> arcs;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Vec2 corner = cornerInQuarter(quarter, reverse);
+    // Level with the corner on either axis, the midpoint has no picture in this quarter.
+    if (corner.x == midpoint.x || corner.y == midpoint.y) continue;
+    if (arcs.empty() || arcs.back().last != quarter) arcs.push_back({quarter, quarter});
+    ++arcs.back().last;
+  }
+  return arcs;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -80,6 +115,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+  // A midpoint outside the picture lands exactly on its border, which arcsInPicture relies on.
   midpoint_ = clampUnit(midpoint);
   verticesDirty_ = true;
 }
@@ -152,29 +188,37 @@
 }
 
 // At 30 percent around the centre the sweep is 108 degrees: the boundary is (0.5, 1), the corner
-// (1, 1) at 45 degrees and the exit near (1, 0.34), which makes two triangles.
+// (1, 1) at 45 degrees and the exit near (1, 0.34), which makes two triangles. Around (0.5, 0) only
+// half the turn lies in the picture, so 50 percent is 90 degrees and shows the right half.
 void ProgressTimer::buildRadial() const {
-  const float sweep = kTwoPi * percentage_ / 100;
-  // Boundary points of the shown sector in sweep order, starting straight above the midpoint.
-  std::vector<Vec2> boundary;
-  boundary.push_back(Vec2(midpoint_.x, 1));
-  const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-  std::vector<std::pair<float, Vec2>> swept;
-  for (const Vec2& corner : corners) {
-    float angle = clockwiseAngle(midpoint_, corner);
-    // Mirrors the angle so that the corners sort in counterclockwise order: (0, 1) seen from the
-    // centre goes from 315 degrees to 45.
-    if (reverse_) angle = angle == 0 ? 0 : kTwoPi - angle;
-    if (angle > 0 && angle < sweep) swept.emplace_back(angle, corner);
-  }
-  std::sort(swept.begin(), swept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [angle, corner] : swept) boundary.push_back(corner);
-  // A full turn closes on the exact starting point, since rounding could let the ray end beside
-  // it.
-  boundary.push_back(percentage_ >= 100 ? boundary.front() : exitPoint(midpoint_, reverse_ ? -sweep : sweep));
+  const std::vector<Arc> arcs = arcsInPicture(midpoint_, reverse_);
+  int quarters = 0;
+  for (const Arc& arc : arcs) quarters += arc.last - arc.first;
+  // The angle still to be shown, shared out over the arcs in sweep order.
+  float remaining = kTwoPi * percentage_ / 100 * quarters / 4;
   const TexturedVertex centre = vertexAt(midpoint_);
-  for (size_t i = 0; i + 1 < boundary.size(); ++i) {
-    vertices_.insert(vertices_.end(), {centre, vertexAt(boundary[i]), vertexAt(boundary[i + 1])});
+  for (const Arc& arc : arcs) {
+    if (remaining <= 0) break;
+    const float length = kQuarterTurn * (arc.last - arc.first);
+    // At 100 percent every arc is complete, whatever rounding leaves in remaining.
+    const bool whole = percentage_ >= 100 || remaining >= length;
+    const float end = kQuarterTurn * arc.first + (whole ? length : remaining);
+    // Boundary points of the shown part of the arc in sweep order.
+    std::vector<Vec2> boundary;
+    boundary.push_back(edgePoint(midpoint_, arc.first, reverse_));
+    for (int quarter = arc.first; quarter < arc.last; ++quarter) {
+      const Vec2 corner = cornerInQuarter(quarter, reverse_);
+      // Mirrored for a counterclockwise sweep: (0, 1) seen from the centre goes from 315 degrees
+      // to 45.
+      const float angle = clockwiseAngle(midpoint_, corner);
+      if ((reverse_ ? kTwoPi - angle : angle) < end) boundary.push_back(corner);
+    }
+    // A complete arc ends on the exact edge point, since rounding could let the ray end beside it.
+    boundary.push_back(whole ? edgePoint(midpoint_, arc.last, reverse_) : exitPoint(midpoint_, reverse_ ? -end : end));
+    for (size_t i = 0; i + 1 < boundary.size(); ++i) {
+      vertices_.insert(vertices_.end(), {centre, vertexAt(boundary[i]), vertexAt(boundary[i + 1])});
+    }
+    remaining -= length;
   }
 }
 
